The network port tests do not cover the steady traffic that a link produces. The test port keeps no record of how many calls bring the received bytes, nor of output that the port drops. A port that delivered one byte per call would therefore look as good as one that delivers blocks, although each hand-over blocks the receive thread. Over both raw and RFC 2217 connections, we want a run of telegrams sent back to back to arrive complete and in order with nothing dropped, and the same stream coming back to take fewer deliveries than it has bytes.

The busiest path of a network port is the steady exchange of short telegrams, and what it costs is decided by how often the receive thread hands work to the main thread. `THandOver::Deposit` blocks the worker until the main thread has run the job, so every delivery is a round trip between two threads. A port that starts to deliver single bytes would still be correct, but much slower.

`TNetPort` cannot notice this today. Its `ReceiveCallBack` appends `data` to `received` and forgets how many calls it took. `OnOutputDropped` is not bound in the constructor either, so output lost to a full queue shows up only as bytes missing at the far end. `ArrivesAtPty` also ties the wait for the far end to one single `SendString`, which leaves no way to wait for the result of many small sends.

I considered measuring elapsed time or processor time, since the program's fixtures do have a helper for the latter. A time limit depends on the machine and on its load, so it would either be too loose to mean much or fail at random. Counting deliveries measures the cause directly, and the count has a natural limit: one call per byte. `TTestLoop` counts wakes as well, but a wake can also carry an event that brings no data, so a count in `ReceiveCallBack` is more exact.

The fixture therefore gets `deliveries`, raised in `ReceiveCallBack`, and `dropped`, which sums the sizes reported through `OnOutputDropped`. The waiting half of `ArrivesAtPty` moves into `FarEndHas`, which takes a byte count. `ArrivesAtPty` still sends its bytes and then waits up to 5 seconds under the same condition, so its callers get the same answer as before.

The new case builds 100 telegrams, each `kTelegram` followed by a number byte. `kTelegram` has 14 bytes, so each one has 15 and the stream has 1500. The number matters because identical telegrams would hide a swapped pair. The size matters too: the output queue is documented to hold about three seconds of line time, which is roughly 2880 bytes at 9600 baud with eight data bits, no parity and one stop bit. At 1500 bytes the stream stays well below that, so nothing should be dropped even if no byte leaves while the loop is sending.

Take a port that delivers those 1500 bytes one at a time. Under the present lines `received` ends up equal to the stream, and nothing tells this port from a good one. Under the new lines `deliveries` is 1500, and `EXPECT_LT(t.deliveries, stream.size())` fails. A port that delivers the stream in, say, three blocks gives 3 and passes. As a second example, suppose one 15-byte telegram does not fit the queue. Today that is just a wait that runs out, whereas `dropped` now becomes 15 and names the cause. I check it right after the sends, because the event is raised from inside `SendString`, and a check placed after the wait would never be reached.

The limit is deliberately modest. How the server groups bytes from the pseudo-terminal, and how a Telnet stream with its escaped `\xFF` bytes is split, is not for this test to fix, so I do not demand a particular block size. The test must wait for a first byte at the far end before the stream starts, because a network port is open before it is connected. The check that `QueuedOutput` reaches 0 also waits rather than reading once, as the receive thread may still be settling its count when the last byte arrives.

The case should run over both the raw and the RFC 2217 address, since the Telnet side probably goes through extra decoding where a byte-wise loop could creep in. For each it should pin down the content and order in both directions, zero dropped bytes, an emptied queue, fewer deliveries than bytes, and no loss of the port on the way.

@@ -34,12 +34,20 @@
   TSer2Net server;
   TComPort port;
   std::string received;
+  // Calls of ReceiveCallBack so far: each one is a hand-over between the threads.
+  std::size_t deliveries = 0;
+  // Bytes that did not fit the output queue.
+  std::size_t dropped = 0;
   std::vector<std::string> lost;
 
   explicit TNetPort(const std::string& lineFormat = "9600n81") : server(pty.Path(), lineFormat) {
     port.ReceiveMode = rmRAW;
     port.SetWakeMainThread(loop.Wake());
-    port.ReceiveCallBack = [this](const std::string& data) { received += data; };
+    port.ReceiveCallBack = [this](const std::string& data) {
+      received += data;
+      ++deliveries;
+    };
+    port.OnOutputDropped = [this](TComPort&, std::size_t bytes) { dropped += bytes; };
     port.OnDeviceLost = [this](TComPort&, const std::string& reason) { lost.push_back(reason); };
   }
 
@@ -47,9 +55,14 @@
   // the connection and the server's device are up.
   bool ArrivesAtPty(const std::string& bytes, std::string& arrived) {
     port.SendString(bytes);
+    return FarEndHas(bytes.size(), arrived);
+  }
+
+  // Gathers what comes to the far end until arrived holds count bytes.
+  bool FarEndHas(std::size_t count, std::string& arrived) {
     return loop.RunUntil([&] {
       arrived += pty.ReadAvailable();
-      return arrived.size() >= bytes.size();
+      return arrived.size() >= count;
     }, 5s);
   }
 
@@ -85,6 +98,37 @@
     EXPECT_EQ(t.received.size(), all.size());
     EXPECT_TRUE(t.lost.empty());
     t.port.ClosePort();
+  }
+}
+
+TEST(NetworkPort, AStreamOfTelegramsArrivesWholeAndIsNotDeliveredByteByByte) {
+  // Numbered, so a swapped pair shows; 1500 bytes in all, which the output queue holds.
+  std::vector<std::string> telegrams;
+  std::string stream;
+  for (int i = 0; i < 100; ++i) {
+    telegrams.push_back(kTelegram + static_cast<char>(i));
+    stream += telegrams.back();
+  }
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "rfc2217" : "raw");
+    TNetPort t;
+    t.port.Port = telnet ? t.server.Rfc2217Url() : t.server.RawUrl();
+    t.port.OpenPort();
+    std::string arrived;
+    ASSERT_TRUE(t.ArrivesAtPty("x", arrived));
+
+    // Back to back: the main loop does not run between the sends.
+    arrived.clear();
+    for (const std::string& telegram : telegrams) t.port.SendString(telegram);
+    EXPECT_EQ(t.dropped, 0u);
+    ASSERT_TRUE(t.FarEndHas(stream.size(), arrived));
+    EXPECT_TRUE(arrived == stream);
+    EXPECT_TRUE(t.loop.RunUntil([&] { return t.port.QueuedOutput() == 0; }, 5s));
+
+    ASSERT_TRUE(t.ArrivesAtPort(stream));
+    EXPECT_TRUE(t.received == stream);
+    EXPECT_LT(t.deliveries, stream.size());
+    EXPECT_TRUE(t.lost.empty());
   }
 }
 
